A face pick should report the unit normal that points out of the part, but two kinds of pick get something else. When a part's placement mirrors it, the reported normal points into the part. When the picked face is tiny or collapsed, the reported normal is far shorter than unit length, or zero.

Code that reads the pick relies on that direction. Please make picks on mirrored parts report the outward normal, and picks on tiny or collapsed faces report a unit normal wherever the mesh or the corners give a direction. Ordinary picks and the corner order of the triangle must stay as they are.

The end of `pickFace` copies the face's corners from the mesh, places them with `trfm`, takes the cross product of two edges of the placed triangle, and calls `normalize(1.0f)` on the result. The comment there says the normal follows the part's turn and scale. That holds for rotations, for positive scales and for faces of ordinary size, but it fails in two situations.

The first situation is a mirroring placement. The cross product gets its direction from the winding of the corners, and a matrix with a negative determinant reverses that winding. Mesh faces are counter-clockwise seen from outside, so after mirroring the same corner order runs clockwise and the cross product points into the part.

A small example shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), whose outward normal is (0,0,1), and a `trfm` that only negates x. The placed corners are (0,0,0), (-1,0,0) and (0,1,0), so the present lines give (0,0,-1). Mirroring along x does not touch the z direction, so outward is still (0,0,1) and the reported normal is exactly opposite.

The second situation is a very small face. `Point<3, float>::normalize` is documented to leave a vector shorter than 1e-6 unchanged, and the length of the cross product is twice the triangle's area. With the corners (0,0,0), (0.0005,0,0) and (0,0.0005,0) under the identity, the cross product is about (0,0,2.5e-7), and `pick.normal` keeps that value. A face whose corners lie on one line gives a zero vector. `FacePick3D` describes the field as the unit normal of the picked face, so a reader that offsets along it or builds a rotation from it probably goes wrong without any sign of failure.

For the mirrored case I take the sign of the determinant of the upper 3x3 of `trfm` and negate the normal when it is negative. `gf_matrixMinor4` with column 3 and row 3 extracts exactly that block, and `gf_determinant3` evaluates it, so no new matrix code is needed for the test. In the example above the determinant is -1 and the result becomes (0,0,1). I write the negation as a subtraction from the zero point, so that a zero component does not turn into negative zero.

Swapping two corners of `pick.triangle` would also correct the cross product, but I decide against it. The pick record stores the chosen edge as corner indices, and the corners currently arrive in the mesh's order. Reordering them would change a second result for every reader just to repair the first one. The comment in `pickFace` now says that the corners keep the mesh's order and that this order is clockwise from outside under a mirroring placement.

For tiny faces the best source is the normal that the mesh already stores per face. `computeNormals` is documented to give a unit normal for every face, and the check counts mention faces whose normal had to be replaced, so collapsed faces probably have a usable one too. The stored vector is also free of the rounding that world coordinates bring: at 100 mm from the origin, float positions are spaced about 7.6e-6 mm apart, which is noticeable on an edge of 0.0005 mm.

The stored normal lives in the part's own frame, so it has to be placed. Multiplying it by `trfm` like a point or a direction is wrong under uneven scaling. With z scaled by 2, the direction (1,0,1) would become (1,0,2), whereas the true normal of the stretched face is along (2,0,1). The cofactor matrix gives the right answer, and its columns are simply the cross products of the columns of the 3x3 block. It also maps a cross product of own-frame edges to the cross product of the placed edges, so it flips under mirroring in the same way, and one sign correction at the end serves both sources.

I could use the stored normal for every pick and drop the cross product of the placed corners. I keep the cross product as the first choice, because an ordinary face then goes through the same arithmetic as before and gets the same floats. It also does not depend on the topology having been rebuilt, which matters for a mesh whose stored normals are still at their default of zero.

The switch to the stored normal depends on whether the vector has unit length after `normalize`, not on a second copy of the 1e-6 limit. If that limit ever moves, the test here still asks the right question. I compare the squared length with 1 at a tolerance of 1e-3, which is loose enough for float rounding, and any vector that `normalize` refused is far outside it. A NaN also fails the comparison and leads to the stored normal.

If the stored normal has no direction either, the short cross product is still better than nothing, so I scale it whatever its length. That needs a helper of its own, because `normalize` declines such vectors, and the helper sums the squares in double so that they do not underflow. In the 0.0005 mm example both routes give (0,0,1). Only a face with collinear corners and no stored direction keeps its zero vector, because nothing there defines a direction. I do not make `pickFace` return false in that case, since the id does belong to the part and the face index is valid.

The visible effect for callers is that the normal of a pick on a mirrored part changes sign. An operation that already compensates for the inward direction would now turn the wrong way, so the readers of `FacePick3D::normal` still have to be checked for that. I consider it unlikely, because the field is documented without any such exception. The helpers sit in the anonymous namespace and the signature of `pickFace` stays the same, so the tests and views that call it compile as before.

Tests should pin four things. A pick under an x-negating placement must give (0,0,1) for the triangle above while the corners stay in the mesh's order. The 0.0005 mm triangle must give a unit vector both with a stored normal and with a zero one. A collinear face with a stored normal must report that normal placed by `trfm`, ideally with an uneven scale so that the cofactors are really exercised. Finally, an ordinary rotated face must give the same normal as today.

@@ -1,13 +1,16 @@
-// Part3D drawing in the layout view and previews, and its colour-id pick passes.
+// Part3D drawing in the layout view and previews, and its colour-id pick passes with the
+// outward normal of a picked face.
 
 #include "foundation/ViewSettings.h"
 #include "foundation/WorkSettings.h"
 #include "geometry/Math3D.h"
+#include "geometry/Primitive.h"
 #include "scene/FacePick3D.h"
 #include "scene/MeshData3D.h"
 #include "scene/Part3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bvk {
 
@@ -15,6 +18,76 @@
 
 // Part ids have 16 bits, so they never reach the alpha byte: id 5 is drawn as 0xFF000005.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A vector whose squared length is this close to 1 counts as a unit vector.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool isUnit(const Point<3, float>& n)
+{
+    return std::fabs(gf_dot3f(n, n) - 1.0f) < kUnitTolerance;
+}
+
+// Scales n to unit length however short it is, which Point::normalize does not do below 1e-6.
+// False, with n as it was, when n has no direction.
+bool scaleToUnit(Point<3, float>& n)
+{
+    // Summed in double, so that the squares of a short vector do not vanish.
+    const double x = n.x;
+    const double y = n.y;
+    const double z = n.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    n = Point<3, float>(float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+// True when the placement m turns a part into its mirror image.
+bool isMirroring(const float m[16])
+{
+    float linear[9];
+    gf_matrixMinor4(linear, m, 3, 3);
+    return gf_determinant3(linear) < 0.0;
+}
+
+// A normal of the part's own frame under the placement m, not of unit length. The cofactors of m
+// keep it upright on its face under uneven scaling, where m itself would tilt it. Like the cross
+// product of placed edges, it comes out reversed when m mirrors.
+Point<3, float> placedNormal(const float m[16], const Point<3, float>& n)
+{
+    const Point<3, float> x(m[0], m[1], m[2]);
+    const Point<3, float> y(m[4], m[5], m[6]);
+    const Point<3, float> z(m[8], m[9], m[10]);
+    const Point<3, float> yz = gf_cross3f(y, z);
+    const Point<3, float> zx = gf_cross3f(z, x);
+    const Point<3, float> xy = gf_cross3f(x, y);
+    return {yz.x * n.x + zx.x * n.y + xy.x * n.z,
+            yz.y * n.x + zx.y * n.y + xy.y * n.z,
+            yz.z * n.x + zx.z * n.y + xy.z * n.z};
+}
+
+// Unit normal, pointing out of the part, of a face with the world corners placed and the mesh
+// normal stored, under the placement m. Zero only when neither gives a direction.
+Point<3, float> outwardNormal(const Primitive<3, 3, float>& placed, const Point<3, float>& stored,
+                              const float m[16])
+{
+    const Point<3, float>* c = placed.v;
+    Point<3, float> normal = gf_cross3f(c[1] - c[0], c[2] - c[0]);
+    normal.normalize(1.0f);
+    if (!isUnit(normal)) {
+        // The face is too small for its world corners to be trusted: the mesh normal goes first,
+        // and the short cross product serves only when the mesh has none.
+        Point<3, float> own = placedNormal(m, stored);
+        if (scaleToUnit(own))
+            normal = own;
+        else
+            scaleToUnit(normal);
+    }
+    // Subtracted from zero, so that no component becomes a negative zero.
+    if (isMirroring(m))
+        normal = Point<3, float>() - normal;
+    return normal;
+}
 
 } // namespace
 
@@ -136,11 +209,10 @@
     pick.face = int32_t(f);
     entry->mesh.faceTriangle(pick.triangle, f);
     // The triangle is placed before the normal is formed, so the normal follows the part's turn
-    // and scale.
+    // and scale. The corners keep the mesh's order, which is clockwise seen from outside when
+    // trfm mirrors the part; the normal points out of the part either way.
     pick.triangle.transform(trfm);
-    const Point<3, float>* c = pick.triangle.v;
-    pick.normal = gf_cross3f(c[1] - c[0], c[2] - c[0]);
-    pick.normal.normalize(1.0f);
+    pick.normal = outwardNormal(pick.triangle, entry->mesh.faces[f].normal, trfm);
     return true;
 }
 
